String methods called on a temporary, as in a chain of trims, slices and case changes, waste work. Only trimming reuses a temporary receiver. Slices, toLowerCase, toUpperCase, concat and padEnd build a new String, although nobody else can see the old one. concat and both pad methods also copy the receiver into a scratch buffer before copying it again into the result. These methods should reuse a temporary receiver where that pays and copy the receiver's text at most once otherwise. Resulting texts must stay the same, held Strings must never change, and a short slice must not keep a long text's memory.

The rule I want already exists in string_trim_with. It looks at the count in the upper four bits of the receiver's header. When the count is not 0, it makes a new String. When it is 0, it moves the text to the start of its own block, writes the NUL, sets the length and returns the receiver through get_self_16. The other methods that produce a changed or shortened text never ask that question.

char_range, which builds the result of a slice, always ends in string_create. case_copy also starts with string_create and then shifts letters in the fresh copy. For a temporary receiver this means taking a second cell and a second block while the first ones are about to be thrown away. In a chain of calls, that happens at each such step.

string_concat and pad_with have a different waste, and it also affects held receivers. string_concat copies the receiver into a 4096-byte local buffer, or into a heap buffer when the text does not fit, appends the arguments there and then hands everything to string_create, which copies it again. pad_with assembles the receiver and the fill in one text_room and also finishes with string_create. The receiver's text is therefore copied twice, and the scratch space has to be large enough for the whole result.

The engine already offers what is needed. string_create_joined makes a String of two texts with one allocation. string_append extends a String in place, and its contract is that no other holder can see that String, which is what a count of 0 says here. After it, the length and the capacity field are those of a String made from the joined text. So I only need to assemble the part that is new, the arguments' texts or the fill, and join it to the receiver.

I put the decision into a few small helpers. is_temporary names the header test. cut_in_place takes over the body that string_trim_with has today, so trimming and slicing share one piece of code that writes into a block. with_tail appends to a temporary and calls string_create_joined for a held receiver, and both string_concat and padEnd go through it. Repeating the header test and the memmove in each method would work too, but the ownership rule would then live in several places, and a mistake in any of them would change a text that somebody holds.

Slices need one more condition. Trimming usually removes little, but a slice may keep three characters of a very long text. If that result kept the block and were then stored in a variable, the long block would live as long as the short text. keeps_block therefore compares the bytes that remain with block_room, which gives the real size of the block. A block of up to 256 bytes is always kept, and a larger one is kept only when at least half of it stays in use.

I measure against the block and not against the receiver's length on purpose. With the length, a chain of slices that each keep half would pass the test every time and end with a tiny text in a huge block. block_room gives 0 for an arena block, so such a block counts as small. That is acceptable, because its size is not kept and a cut costs nothing extra. Trimming does not get this condition, since its declared behaviour is that a temporary receiver is trimmed in place and returned.

Take a temporary holding "Hello" and a range from character 1 to character 3. Today char_range finds the two bytes "el" and makes a new String of them. With the new lines, begin is 1 and bytes is 2. The block of so short a text is far below 256 bytes, so the two bytes move to the front, the length becomes 2 and the receiver itself comes back. For a temporary of 5000 ASCII bytes and a range from 0 to 3, the block holds more than 5000 bytes and 3 is far less than half of it, so the result is still a new String.

For string_concat, take a held receiver of 5000 bytes and the argument "x". Today 5001 does not fit into 4096, so capacity becomes 9096, a heap buffer is taken, 5001 bytes including the NUL are copied into it, "x" is appended, and string_create copies the 5001 bytes of the result. Afterwards the local buffer holds only "x", no heap buffer is needed, and string_create_joined copies the receiver once. Writing a NUL at the start of the buffer keeps it a valid empty text when there are no arguments.

For padding, take "ab" padded at the end to 5 with "xy". The missing count m is 3, so fill_bytes is one whole copy of two bytes plus two more, which is 4. Today the room is 6 bytes and receives "abxyx". Afterwards it is 4 bytes and receives only "xyx", and with_tail joins the two parts into the same "abxyx". padStart puts the fill in front, where appending does not help, so it always uses string_create_joined. It still saves the detour of the receiver through the room.

The size limit needs care. Today text_room gets the length plus fill_bytes, and it raises 1400 for a size that no String can hold. With a room for the fill alone, that check would no longer see the receiver. I therefore compare the same sum with string_length_limit before taking the room and call raise_out_of_memory, so an excessive pad still fails before any fill is written.

Writing in place is safe only if nothing reads the old text later. Arguments are held during a call, so a String passed both as receiver and as argument has a count above 0 and takes the copying path. In string_concat all arguments become text before the receiver is touched, so an argument that cannot be stringified raises while the receiver is still whole. Returning the receiver is nothing new for the call operator either, because pad_with already does so when m is 0 or less.

A native caller would notice one difference: for a temporary receiver, the handle that comes back from these methods may now be the receiver's own, with its text changed. Code that makes a String without holding it and calls two of these methods on it in turn would see the first result in the second call. That rule already applies to trimming, and I expect other callers to follow it, but any native code that calls these functions directly should be checked. case_copy no longer always copies, so I rename it to shift_letters along with its two calls.

Tests should pin down both sides of the ownership rule. A held String must read the same after slicing, case changes, concat and both paddings, and a temporary must give the same text as a held one for the same arguments. Useful cases are a range in the middle of a multi-byte text, a range that covers everything, a concat without arguments and a concat on a receiver longer than 4096 bytes. One test should also slice a few characters from a long temporary and check that the result is a different handle with a small block.

@@ -1,4 +1,8 @@
 // String methods without patterns, over UTF-8 texts counted in characters.
+//
+// A temporary receiver has no holder that could see it change: trimming,
+// slices, case changes, concat and padEnd make their result in its own cell
+// where that pays and return it. A held receiver is never written to.
 #include "builtins/string_methods.h"
 
 #include <cmath>
@@ -68,20 +72,57 @@
   return utf8_skip_chars_within(p, rest, n, reached);
 }
 
-// A new String of the characters from start up to end (0 <= start), those
-// past the text's end left out; empty when end <= start.
-value_handle char_range(const string_cell* s, int64_t start, int64_t end) {
+// Whether nothing holds the receiver, so that its cell may take the result.
+bool is_temporary(const string_cell* s) { return (s->header >> 4) == 0; }
+
+// Cuts a temporary's text to its bytes begin..end where it lies; returns the
+// receiver.
+value_handle cut_in_place(string_cell* s, uint32_t begin, uint32_t end) {
+  char* block = block_as<char>(s->text);
+  if (begin != 0) std::memmove(block, block + begin, end - begin);
+  block[end - begin] = '\0';
+  s->length = end - begin;
+  return get_self_16(s);
+}
+
+// A block up to this size may stay with any slice of its text.
+constexpr uint32_t small_block_bytes = 256;
+
+// Whether a slice of so many bytes may keep the receiver's block: a short
+// piece must not hold on to the memory of a long text.
+bool keeps_block(const string_cell* s, uint32_t bytes) {
+  uint32_t room = block_room(s->text);
+  return room <= small_block_bytes || bytes >= room / 2;
+}
+
+// A String of the characters from start up to end (0 <= start), those past
+// the text's end left out; empty when end <= start. A temporary is cut in
+// place when the piece may keep its block.
+value_handle char_range(string_cell* s, int64_t start, int64_t end) {
   if (end <= start) return empty_string();
   const char* p = from_char(s, start);
   const char* q = chars_on(s, p, end - start);
-  return string_create(p, static_cast<uint32_t>(q - p));
+  auto bytes = static_cast<uint32_t>(q - p);
+  if (!is_temporary(s) || !keeps_block(s, bytes)) return string_create(p, bytes);
+  auto begin = static_cast<uint32_t>(p - text_of(s));
+  return cut_in_place(s, begin, begin + bytes);
+}
+
+// The receiver's text with a tail behind it: appended to a temporary itself,
+// a new String for a held receiver.
+value_handle with_tail(string_cell* s, const char* tail, uint32_t tail_bytes) {
+  if (!is_temporary(s)) return string_create_joined(text_of(s), s->length, tail, tail_bytes);
+  value_handle h = get_self_16(s);
+  string_append(h, tail, tail_bytes);
+  return h;
 }
 
 value_handle index_result(int64_t i) { return integer_create(static_cast<int32_t>(i)); }
 
-// The ASCII letters from..from+25 shifted by delta in a copy of the text.
-value_handle case_copy(const string_cell* s, char from, int delta) {
-  value_handle h = string_create(text_of(s), s->length);
+// The text with its ASCII letters from..from+25 shifted by delta: in a
+// temporary itself, in a copy of a held receiver.
+value_handle shift_letters(string_cell* s, char from, int delta) {
+  value_handle h = is_temporary(s) ? get_self_16(s) : string_create(text_of(s), s->length);
   auto* text = const_cast<char*>(string_text(h, nullptr));
   for (uint32_t i = 0; i < s->length; i++) {
     if (static_cast<unsigned char>(text[i] - from) < 26)
@@ -132,18 +173,11 @@
   int64_t m = integer_value(args[0]) - char_length(s);
   if (m <= 0) return get_self_16(s);
   uint64_t fill_bytes = static_cast<uint64_t>(m / pad_chars) * pad_bytes + pad_bytes;
-  text_room room(s->length + fill_bytes);
-  char* out = room.data();
-  uint64_t n = 0;
-  if (at_end) {
-    std::memcpy(out, text_of(s), s->length);
-    n = s->length + write_fill(out + s->length, pad, pad_bytes, pad_chars, m);
-  } else {
-    n = write_fill(out, pad, pad_bytes, pad_chars, m);
-    std::memcpy(out + n, text_of(s), s->length);
-    n += s->length;
-  }
-  return string_create(out, static_cast<uint32_t>(n));
+  if (s->length + fill_bytes > string_length_limit) raise_out_of_memory();
+  text_room room(fill_bytes);
+  auto fill = static_cast<uint32_t>(write_fill(room.data(), pad, pad_bytes, pad_chars, m));
+  if (at_end) return with_tail(s, room.data(), fill);
+  return string_create_joined(room.data(), fill, text_of(s), s->length);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -186,16 +220,13 @@
   char buffer[4096];
   appended_text out{buffer, 0};
   uint32_t capacity = sizeof buffer;
-  uint32_t length = receiver->length;
-  if (length + 1 > capacity) {
-    capacity = length + sizeof buffer;
-    out.text = static_cast<char*>(heap_alloc(capacity));
-    out.heap = 1;
-  }
-  std::memcpy(out.text, text_of(receiver), length + 1);
+  // Only the arguments' texts are gathered here; the receiver is joined to
+  // them at the end, when no argument can raise any more.
+  uint32_t length = 0;
+  buffer[0] = '\0';
   for (int32_t i = 0; i < count; i++)
     out.text = stringify_append(args[i], &length, out.text, &capacity, &out.heap, 0);
-  return string_create(out.text, length);
+  return with_tail(receiver, out.text, length);
 }
 
 value_handle string_indexOf(string_cell* receiver, const value_handle* args, int32_t count) {
@@ -287,11 +318,11 @@
 }
 
 value_handle string_toLowerCase(string_cell* receiver, const value_handle* args, int32_t count) {
-  return case_copy(receiver, 'A', 'a' - 'A');
+  return shift_letters(receiver, 'A', 'a' - 'A');
 }
 
 value_handle string_toUpperCase(string_cell* receiver, const value_handle* args, int32_t count) {
-  return case_copy(receiver, 'a', 'A' - 'a');
+  return shift_letters(receiver, 'a', 'A' - 'a');
 }
 
 value_handle string_padEnd(string_cell* receiver, const value_handle* args, int32_t count) {
@@ -368,13 +399,8 @@
   uint32_t begin = 0;
   uint32_t end = receiver->length;
   strip(text, &begin, &end);
-  if ((receiver->header >> 4) != 0) return string_create(text + begin, end - begin);
-  // A temporary has no other holder: trim it where it lies.
-  char* block = block_as<char>(receiver->text);
-  if (begin != 0) std::memmove(block, block + begin, end - begin);
-  block[end - begin] = '\0';
-  receiver->length = end - begin;
-  return get_self_16(receiver);
+  if (!is_temporary(receiver)) return string_create(text + begin, end - begin);
+  return cut_in_place(receiver, begin, end);
 }
 
 value_handle string_trim(string_cell* receiver, const value_handle* args, int32_t count) {
